The storage checks for CFilter rest on a single low shelf record. In that record the mute and zero-gain words are both 0, and the characteristic and slope words are both 1. A load and a store that mix up either pair would therefore still pass. Muted bands and crossovers are not checked in stored form, and a short record is tried at 47 bytes only, with three values compared afterwards. Please cover these kinds of filter and each shorter length, and confirm that a failed load leaves the filter as it was, because saved data depends on this layout.

The storage checks begin with StoredFilter, which takes no argument and always produces the same 48 bytes. They describe a low shelf at 250 Hz with sent frequency 125, a gain of -4.5 dB, bandwidth 0.5 and index 6. The load and store check reads that record into a CFilter, compares the getters, and writes the filter back to see the same bytes. The short-record check uses the same bytes with a length of 47.

The weakness lies in the values of that record. Mute and zero gain are neighbouring int32 words and both hold 0, while characteristic and slope are neighbouring int32 words and both hold 1. If Serialize exchanged the two words of either pair on both paths, every comparison would still succeed. The load would deliver equal values, and the store would reproduce the same bytes.

The flag check hides this further. The present code asks only for IsBypassed(), which is m_bMute || m_bZeroGain. That function cannot tell which of the two flags was loaded, so even a record with one flag set would not expose an exchange on loading through this getter alone. The two members have to be compared separately, and they are public, so a test can do that directly.

Take a muted band as an example, with mute stored as 1 and zero gain as 0. Suppose a load confuses the two words. IsBypassed() returns true whether the load is right or wrong, so the present style of check passes. Comparing m_bMute with true fails, because the wrong load leaves it false. With the present low shelf record both flags are false either way, and nothing can fail.

I want StoredFilter to take the values it encodes, so that the byte layout remains written out in one place and several records can share it. The alternative is a second builder for crossovers, or patching bytes at fixed offsets in the existing vector. Both would repeat the layout, and an offset such as 20 for the mute word says little to a reader. A small struct whose members follow the layout's order keeps the encoder and the comparisons readable.

Four records are enough: the existing low shelf with unchanged values, a muted peaking band, a high-pass and a low-pass. The muted band has mute 1 and zero gain 0, while the crossovers have them the other way round. The high-pass stores characteristic 1 with slope 3, and the low-pass stores characteristic 2 with slope 5. Frequency and sent frequency differ in every record, as they do today.

The crossover records have to use combinations that a filter can really hold. CFilter has a rule that turns a Bessel characteristic into Butterworth when the slope is set to 0, so I stay away from slope 0 with Bessel. A gain of 0.0 goes together with the zero-gain flag in both crossovers. I do not want a storage check to depend on how Serialize treats contradictory values, because nothing in the checks defines that.

The curve also needs an expectation for each record. Today the check is that point 0 lies below -4.0 dB for the shelf. A high-pass at 1000 Hz also cuts strongly at point 0, which is 20 Hz on the grid. A low-pass at 3000 Hz cuts at the last point of the 241, near 20 kHz. So each record except the muted band can name one point that must lie below -4.0 dB, and the shelf keeps exactly the check it has.

The muted band must give a flat curve, and here the starting state matters. A new filter is already flat, so a load that forgot to recompute the response would pass a check for zeros. I therefore give the receiving filter gain index 260 before loading, which is +6 dB. The dirty flag is then set to true as before. This has to come after the gain, because SetGainIndex copies g_bOnline into that flag.

For the high-pass and the low-pass I call SetBand(false) on the receiving filter but leave its type alone. If I made it a high-pass first, a load that ignored the type word would go unnoticed. Starting as a peaking band in every case means that the type must come from the bytes, except for the muted band, whose stored type is the same 0.

The short-record check has two limits. At 47 bytes only the index, the final int32, is incomplete, so no other field ever meets the end of the data. Afterwards only the type, the frequency and the gain code are compared. A load that wrote bandwidth, characteristic or slope straight into the filter before finding the index incomplete would fail to report a problem here, although the header promises that a short archive changes nothing.

Trying every length from 0 to 47 closes the first limit. With the shelf record cut to 20 bytes, for instance, type, frequency, sent frequency and gain are complete, and the mute word has no bytes at all. The load must return false, Failed() must be true, and the gain must still be +6 dB rather than -4.5. For the second limit, the simplest complete comparison is to store the filter before the attempt and again after it, and require equal bytes. That covers all ten fields. The curve is not stored, so it needs its own copy, and the dirty flag gets its own check.

Running the short lengths over all four records is worthwhile because none of them alone differs from the receiving filter in every field. That filter has mute false and zero gain false, exactly like the shelf. The muted band supplies a different mute value, and the crossovers supply a different zero-gain value. This makes 192 attempts, each a small copy and comparison, so the cost is probably negligible.

Failures must say which record and which length they belong to, so both go into SCOPED_TRACE. The code also relies on std::equal and std::size_t, so I include algorithm and cstddef directly. Nothing in the program itself has to change. I expect all of this to hold already, since the header states both the 48-byte form and the rule for short archives. The value is that an exchanged pair of words or a partly applied load can no longer pass unnoticed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -393,9 +395,29 @@
   EXPECT_EQ(b.GetLabel(), "1000Hz 0.404Q 0.0dB");
 }
 
+// The values of one stored filter in the order of the layout, and what its curve must show.
+struct StoredValues {
+  const char* sWhat;
+  std::int32_t nType, nFreq, nSent;
+  double dGain;
+  std::int32_t nMute, nZeroGain;
+  double dBandwidth;
+  std::int32_t nCharacteristic, nSlope, nIndex;
+  int nCutPoint;  // a curve point below -4 dB; -1 for a flat curve
+};
+
+// Each pair of neighbouring fields of one width differs in at least one record, so a load or a
+// store that exchanges the two is caught.
+const StoredValues kStored[] = {
+    {"low shelf", CFilter::kLowShelf, 250, 125, -4.5, 0, 0, 0.5, 1, 1, 6, 0},
+    {"muted band", CFilter::kPeq, 4000, 2000, 3.0, 1, 0, 0.19, 0, 0, 2, -1},
+    {"high-pass", CFilter::kHighPass, 1000, 2000, 0.0, 0, 1, 0.19, 1, 3, 9, 0},
+    {"low-pass", CFilter::kLowPass, 3000, 20000, 0.0, 0, 1, 0.19, 2, 5, 10, kGraphPoints - 1},
+};
+
 // The stored form, built from the layout: int32 type, freq, sent; double gain; int32 mute,
 // zero-gain; double bandwidth; int32 characteristic, slope, index; little-endian.
-std::vector<std::uint8_t> StoredFilter() {
+std::vector<std::uint8_t> StoredFilter(const StoredValues& s) {
   std::vector<std::uint8_t> b;
   // Writes the low byte first, one byte for each 8-bit shift.
   auto i32 = [&b](std::uint32_t v) {
@@ -407,40 +429,50 @@
     std::memcpy(&v, &d, 8);
     for (int k = 0; k < 8; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   };
-  i32(1);     // low shelf
-  i32(250);   // frequency
-  i32(125);   // sent
-  f64(-4.5);  // gain
-  i32(0);     // mute
-  i32(0);     // zero gain
-  f64(0.5);   // bandwidth
-  i32(1);     // characteristic
-  i32(1);     // slope
-  i32(6);     // index
+  i32(s.nType);
+  i32(s.nFreq);
+  i32(s.nSent);
+  f64(s.dGain);
+  i32(s.nMute);
+  i32(s.nZeroGain);
+  f64(s.dBandwidth);
+  i32(s.nCharacteristic);
+  i32(s.nSlope);
+  i32(s.nIndex);
   // Three ints, a double, two ints, a double and three ints make 12 + 8 + 8 + 8 + 12 = 48 bytes.
   return b;
 }
 
-TEST(Filter, LoadsAndStoresItsFortyEightBytes) {
-  const std::vector<std::uint8_t> bytes = StoredFilter();
+void ExpectLoadsAndStores(const StoredValues& s) {
+  const std::vector<std::uint8_t> bytes = StoredFilter(s);
   ASSERT_EQ(bytes.size(), 48u);
   CFilter f;
+  f.SetBand(s.nType < CFilter::kHighPass);
+  f.SetGainIndex(260);  // a curve that is not flat, so a flat one must come from the load
   f.m_bDirty = true;
   lumora::platform::Archive in(bytes.data(), bytes.size());
   // An archive built over a byte pointer and length is read from, so Serialize loads; one built on
   // a vector is written to, and writing back gives the same 48 bytes.
   ASSERT_TRUE(f.Serialize(in));
-  EXPECT_EQ(f.GetType(), CFilter::kLowShelf);
-  EXPECT_EQ(f.GetFreq(), 250);
-  EXPECT_EQ(f.GetSentFreq(), 125);
-  EXPECT_EQ(f.GetGain(), -4.5);
-  EXPECT_FALSE(f.IsBypassed());
-  EXPECT_EQ(f.GetBandwidth(), 0.5);
-  EXPECT_EQ(f.GetCharacteristic(), 1);
-  EXPECT_EQ(f.GetSlope(), 1);
-  EXPECT_EQ(f.GetIndex(), 6);
-  EXPECT_TRUE(f.IsDirty());           // loading leaves the dirty flag as it was
-  EXPECT_LT(f.m_dResponse[0], -4.0);  // the response follows the load
+  EXPECT_EQ(f.GetType(), s.nType);
+  EXPECT_EQ(f.GetFreq(), s.nFreq);
+  EXPECT_EQ(f.GetSentFreq(), s.nSent);
+  EXPECT_EQ(f.GetGain(), s.dGain);
+  // IsBypassed() is true for either flag, so each one is also checked by itself.
+  EXPECT_EQ(f.m_bMute, s.nMute != 0);
+  EXPECT_EQ(f.m_bZeroGain, s.nZeroGain != 0);
+  EXPECT_EQ(f.IsBypassed(), s.nMute != 0 || s.nZeroGain != 0);
+  EXPECT_EQ(f.GetBandwidth(), s.dBandwidth);
+  EXPECT_EQ(f.GetCharacteristic(), s.nCharacteristic);
+  EXPECT_EQ(f.GetSlope(), s.nSlope);
+  EXPECT_EQ(f.GetIndex(), s.nIndex);
+  EXPECT_TRUE(f.IsDirty());  // loading leaves the dirty flag as it was
+  // The response follows the load.
+  if (s.nCutPoint >= 0) {
+    EXPECT_LT(f.m_dResponse[s.nCutPoint], -4.0);
+  } else {
+    for (double d : f.m_dResponse) EXPECT_EQ(d, 0.0);
+  }
 
   std::vector<std::uint8_t> out;
   lumora::platform::Archive store(out);
@@ -448,18 +480,41 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(Filter, LoadsAndStoresItsFortyEightBytes) {
+  for (const StoredValues& s : kStored) {
+    SCOPED_TRACE(s.sWhat);
+    ExpectLoadsAndStores(s);
+  }
+}
+
+// At every length below 48 the load fails, the archive reports failure, and the filter keeps its
+// earlier values, curve and dirty flag.
 TEST(Filter, ShortStoredFilterFailsAndChangesNothing) {
-  const std::vector<std::uint8_t> bytes = StoredFilter();
-  CFilter f;
-  f.SetGainIndex(260);
-  // One byte short of 48: the load fails, the archive reports failure, and the earlier type,
-  // frequency and gain code 260 remain.
-  lumora::platform::Archive in(bytes.data(), 47);
-  EXPECT_FALSE(f.Serialize(in));
-  EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(f.GetType(), CFilter::kPeq);
-  EXPECT_EQ(f.GetFreq(), 1000);
-  EXPECT_EQ(f.GetGainCode(), 260);
+  for (const StoredValues& s : kStored) {
+    SCOPED_TRACE(s.sWhat);
+    const std::vector<std::uint8_t> bytes = StoredFilter(s);
+    for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+      SCOPED_TRACE(nSize);
+      CFilter f;
+      f.SetGainIndex(260);
+      f.m_bDirty = true;
+      // The stored bytes before and after the attempt compare all ten fields at once.
+      std::vector<std::uint8_t> before, after;
+      lumora::platform::Archive storeBefore(before), storeAfter(after);
+      ASSERT_TRUE(f.Serialize(storeBefore));
+      const std::vector<double> curve(f.m_dResponse, f.m_dResponse + kGraphPoints);
+      lumora::platform::Archive in(bytes.data(), nSize);
+      EXPECT_FALSE(f.Serialize(in));
+      EXPECT_TRUE(in.Failed());
+      EXPECT_EQ(f.GetType(), CFilter::kPeq);
+      EXPECT_EQ(f.GetFreq(), 1000);
+      EXPECT_EQ(f.GetGainCode(), 260);
+      EXPECT_TRUE(f.IsDirty());
+      EXPECT_TRUE(std::equal(curve.begin(), curve.end(), f.m_dResponse));
+      ASSERT_TRUE(f.Serialize(storeAfter));
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 }  // namespace
